The suggestion check for misspelt skin names does far more work per comparison than its answer needs. Each edit distance allocates three rows on the heap and fills them across the whole width of the known name, even though any distance above the given limit is discarded. A skin with many names and many mistakes can ask for a great number of comparisons, so the cost of each one matters. Make a single comparison cheap and free of heap allocation. Suggestions, their wording and the amount of budget spent must stay exactly as they are.

EditDistance compares a misspelt text with one known name and returns either the number of edits or limit + 1. It builds three std::vector rows of to.size() + 1 entries on every call, and each row it works through covers every column from 1 to to.size(). The limit plays no part in choosing which columns to compute. SkinSuggestionBudget allows 2^18 comparisons in one check, so a skin that uses all of them pays for three times as many heap allocations and for many cells that cannot affect the result.

The limit is small compared with the names. Suggest takes a third of the text length, at least 1 and at most one less than the length, and then passes bestDistance - 1, which shrinks whenever a closer name turns up. In the distance table, column j of row i needs at least as many edits as i and j differ by, because only insertions and deletions change the length, and each changes it by one. A cell further than limit from the diagonal is therefore already above the limit, and computing its exact value is wasted work.

So I compute only the columns from i - limit to i + limit, clipped to the name. The recurrence still looks just outside that band, at current[j - 1] for the first column and at previous[j] for the last one, so the cells on both sides of each row must hold a value that cannot win. On the left I store std::min(i, limit + 1), which is also the correct value of column 0 while that column lies within the limit. On the right I store limit + 1. The swap reads before[j - 2], which always falls inside what the row two back has written. A distance within the limit still comes out exact, because it never depends on one of these marks.

The band needs one check before it starts. If the two lengths differ by more than limit, the final cell lies outside the band and is never computed. Returning limit + 1 at once is then both necessary and correct. This case does arise, because the range of lengths Suggest searches comes from the original limit while bestDistance keeps falling.

I also drop what both names begin with and what they end with before filling any row. This is safe with swaps as well: matching two equal first characters never costs more than using either of them in an insertion, a substitution or a swap, and the same holds at the end. Names in a skin probably often share a prefix such as a common word with a number after it, so this shortens the table where the comparisons are otherwise longest. One of the remaining texts can be empty, and row 0 or the left-hand column then already holds the answer.

For storage, SkinNameIndex::MaxNameLength is 48, so a fixed std::array with room for 48 characters, the empty beginning and the right-hand mark is enough: 50 entries. Suggest and Add probably both turn away longer names already, and I have to confirm that, since the fixed size relies on it. The table belongs to Suggest and is passed in, so it is zeroed once per call rather than once per comparison. Three pointers into it take the place of the vectors, which lets the recurrence keep its present form. Values left over from an earlier name do no harm, because each comparison writes every cell before reading it.

Take "Prat" against "Part", where the limit is 1. The present code fills rows of five entries and computes up to sixteen cells, and it finds 1 through the swap. With the shared P and t gone, "ra" is compared with "ar": four cells, with the swap in the last one giving before[0] + 1, which is again 1. For two 48-character names that share neither end, the limit starts at 16, and a full table drops from 2304 cells to at most 1312. Once a name at distance 1 has been found, the limit is 0 and a row has a single cell.

I considered skipping names whose length already rules them out before calling budget.Spend(). That would save a little more, but it would change how much budget is used, and with it which later findings still get a suggestion. The call to Spend() therefore stays ahead of every comparison, including those the length check settles at once.

Tests can only reach this through Suggest, and the existing expectations should hold unchanged. Useful additions are a swap at the very start and at the very end of a name, a name exactly at the limit and one just past it, and a pair of 48-character names that differ in their first and last characters. An index with names of several lengths would cover reuse of the table, and GetSpent() should show the same count as today.

@@ -3,6 +3,7 @@
 #include "tools/skincheck/SkinRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Orvo
 {
@@ -10,22 +11,49 @@
 namespace
 {
 
+// Three rows of distances: a swap looks two rows back. Each has a column for the empty beginning
+// of a name, one for every character and one past the end.
+using DistanceRows = std::array<std::array<std::size_t, SkinNameIndex::MaxNameLength + 2>, 3>;
+
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that turn one name into the
-// other, or limit + 1 as soon as it is certain to be more than limit.
-std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit)
+// other, or limit + 1 as soon as it is certain to be more than limit. Neither name may be longer
+// than MaxNameLength; what the rows hold beforehand does not matter.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit,
+                         DistanceRows& rows)
 {
-    // Three rows: a swap looks two rows back.
-    std::vector<std::size_t> before(to.size() + 1);
-    std::vector<std::size_t> previous(to.size() + 1);
-    std::vector<std::size_t> current(to.size() + 1);
-    for (std::size_t j = 0; j <= to.size(); ++j)
+    // Only insertions and deletions change the length, each by one.
+    const std::size_t lengthDifference =
+        from.size() < to.size() ? to.size() - from.size() : from.size() - to.size();
+    if (lengthDifference > limit)
+        return limit + 1;
+    // What both names begin or end with takes no edits.
+    while (!from.empty() && !to.empty() && from.front() == to.front())
+    {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    while (!from.empty() && !to.empty() && from.back() == to.back())
+    {
+        from.remove_suffix(1);
+        to.remove_suffix(1);
+    }
+    std::size_t* before = rows[0].data();
+    std::size_t* previous = rows[1].data();
+    std::size_t* current = rows[2].data();
+    for (std::size_t j = 0; j <= std::min(to.size(), limit + 1); ++j)
         previous[j] = j;
     std::size_t previousMinimum = 0;
     for (std::size_t i = 1; i <= from.size(); ++i)
     {
-        current[0] = i;
-        std::size_t rowMinimum = i;
-        for (std::size_t j = 1; j <= to.size(); ++j)
+        // Column j takes at least as many edits as i and j differ by, so only the columns within
+        // limit of the diagonal count. Those beside them are marked as too many, since their
+        // neighbours look at them.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(to.size(), i + limit);
+        current[first - 1] = std::min(i, limit + 1);
+        current[last + 1] = limit + 1;
+        std::size_t rowMinimum = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j)
         {
             const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
@@ -64,6 +92,8 @@
     const std::size_t limit = std::min(std::max<std::size_t>(1, text.size() / 3), text.size() - 1);
     const std::string* best = nullptr;
     std::size_t bestDistance = limit + 1;
+    // Shared by all the comparisons, so that none has to allocate.
+    DistanceRows rows{};
     const std::size_t shortest = text.size() - limit;
     const std::size_t longest = std::min(text.size() + limit + 1, m_byLength.size());
     for (std::size_t length = shortest; length < longest; ++length)
@@ -74,7 +104,7 @@
             // Cut short, the closest so far might not be the closest: better no guess.
             if (!budget.Spend())
                 return std::string();
-            if (const std::size_t distance = EditDistance(text, name, bestDistance - 1);
+            if (const std::size_t distance = EditDistance(text, name, bestDistance - 1, rows);
                 distance < bestDistance)
             {
                 best = &name;
